Export, the tower database import and Analyse finish without a word about what they did. After an export nobody can tell from the main window how many peals went out, from which buffer or in which format, and an export that could not be written looks just like one that was.

When one of these three commands succeeds, the status bar should say what it did: the number of peals or towers, and the buffer, format, file or kind of analysis that applies. An export or analysis that fails must not leave an earlier success message standing. Existing message boxes stay as they are.

Three commands here do real work and then return in silence. `RunExport` calls `ExportBook` and discards what it returns, `RunSteeplexImport` calls `ImportSteeplexFiles` and discards the count, and `RunAnalyse` does the same with the result of `AnalyseBook`. The ordinary import already puts a line in the status bar through `fw::ShowStatusMessage`, so the program has both the place and the habit for such a message. These commands simply do not use it.

The silence matters most for Export. It writes only the current buffer, and a user with several buffers can easily export a selection while believing it is the main list. The comment in `RunExport` also says that a file that cannot be written ends the command without a word, so success and failure look identical. The format is a further blind spot: the Quarter Peal format keeps whatever extension was chosen before it, so the file name alone does not show which format was written.

The information needed is already at hand. `ExportBook` gives an `Outcome` whose `Ok()` tells success from failure, `AnalyseBook` gives an `AnalysisOutcome` that also points at the analysis document, and `ImportSteeplexFiles` returns the number of towers read, or -1 when the main file is missing or refused. `BufferSize` gives the peals in a buffer. I therefore only have to keep the returned values and word them, with no change to the operations themselves.

I put the wording in small helpers beside the commands rather than in the operations. The operations in `use_cases.h` are meant to be shared with the command-line tool and to show no message, so a status line does not belong there. A message box after every success would be the other obvious route, but it would demand a click for good news and would change how the commands feel. The status pane informs without interrupting.

For an example, take a book whose current buffer is 2 with 12 peals, exported in the Line format to `/data/1997.prn`. Today the file is written and the status bar receives nothing from the command. With the new code it receives "Exported 12 peals of buffer 2 as Line to 1997.prn". The format name comes from the menu text "&Line" with the ampersand dropped, so the message uses the word the user picked from the menu. If the code matched no format, the "as" part would be left out instead of leaving a hole in the sentence.

Counts need a singular, so one peal reads "1 peal" and every other number takes the "s", including "0 peals". I keep the zero case on purpose: exporting an empty buffer succeeds, and "Exported 0 peals of buffer 3" is exactly the hint that the wrong buffer was current. The same helper words the towers, so a return value of 5 from `stplx.sxd` gives "Imported 5 towers from stplx.sxd".

Failure needs more care than it first appears. A status message stays until the next one replaces it, so if a user exports to `1997.prn` successfully and then repeats the export while the file cannot be written, the earlier success line would still be there and would read as confirmation. For that reason a failed export sends an empty text, which clears the pane. It adds no words, so the rule stated in the comment still holds, and I extend the comment to explain the clearing. `RunAnalyse` treats a failed outcome the same way, because its failure is silent too.

The tower import is different. A main file that is missing or refused returns -1 after the user has been told, and a list file that fails throws into the existing `catch`, which calls `fw::ShowFileErrorIfForUser`. In both cases the user already gets the explanation, so I only show the status line when the count is zero or more and otherwise leave the pane alone. Cancelling any of the three dialogs still returns before any of this, so a cancelled command does not touch the status bar.

For Analyse I reuse the document's own title instead of looking up the kind again. `FinishAnalysis` titles the document "Analysis by " and the kind's name, so with 12 peals in buffer 1 the message is that title followed by ": 12 peals of buffer 1". The pointer in the outcome is read only when `Ok()` holds, when it names the document with the tables. The number is the size of the buffer that was analysed, not the number of rows in the table, and the wording keeps to that.

A test can pin this down with a scripted platform that records `SetStatusText`. It should cover an export of several peals and of one peal, checking the exact text, and a successful export followed by one to a path that cannot be written, expecting an empty status text and no message box. For the tower import it should check the count on success and no new status text for a missing main file. An analysis should show its title and the buffer's size. Any existing check that expects complete silence from the status bar after these commands would have to be looked for, though I think one is unlikely.

@@ -1,5 +1,8 @@
 #include "book/book_commands.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "analysis/anal_doc.h"
@@ -40,6 +43,44 @@
     return fresh;
 }
 
+// What the commands say in the status bar once they have done their work.
+
+// "1 peal", "12 peals".
+std::string StatusCount(long long count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "12 peals of buffer 2", for the current buffer.
+std::string StatusBuffer(const CChimelogDoc& book) {
+    return StatusCount(book.BufferSize(book.m_nBuffer), "peal") + " of buffer " +
+           std::to_string(book.m_nBuffer);
+}
+
+// The file's name without its folder.
+std::string StatusFileName(const std::string& path) {
+    return std::filesystem::path(path).filename().string();
+}
+
+// The format as its menu item reads, without the "&"; empty for a code that is no format.
+std::string StatusFormatName(std::uint16_t code) {
+    for (const ExportFormat& format : ExportFormats()) {
+        if (format.code != code) continue;
+        std::string name = format.menuText;
+        std::erase(name, '&');
+        return name;
+    }
+    return {};
+}
+
+// "Exported 12 peals of buffer 2 as Line to 1997.prn". The format is named because the
+// extension does not always tell it.
+std::string ExportStatusText(const CChimelogDoc& book, const std::string& path) {
+    const std::string format = StatusFormatName(book.m_export.m_nExportFormat);
+    std::string text = "Exported " + StatusBuffer(book);
+    if (!format.empty()) text += " as " + format;
+    return text + " to " + StatusFileName(path);
+}
+
 }  // namespace
 
 void ChooseExportFormat(CChimelogDoc& book, int command) {
@@ -59,9 +100,11 @@
     std::optional<std::string> path =
         AskForFile(ExportFileRequest(book.GetPathName(), book.m_export.m_strExportExt));
     if (!path) return;
+    const Outcome outcome = ExportBook(book, book.m_export.m_nExportFormat, *path);
     // A file that cannot be written ends the command without a word; the old one stays
-    // as it was.
-    ExportBook(book, book.m_export.m_nExportFormat, *path);
+    // as it was. The status bar is then cleared, so that the message of an earlier
+    // export is not taken for this one's.
+    fw::ShowStatusMessage(outcome.Ok() ? ExportStatusText(book, *path) : std::string());
 }
 
 void RunImport(CChimelogDoc& book, int command) {
@@ -91,7 +134,10 @@
     std::optional<std::string> path = AskForFile(request);
     if (!path) return;
     try {
-        ImportSteeplexFiles(lists, *path);
+        const long towers = ImportSteeplexFiles(lists, *path);
+        // Below 0 the main file was missing or refused, and the user has been told.
+        if (towers >= 0)
+            fw::ShowStatusMessage("Imported " + StatusCount(towers, "tower") + " from " + StatusFileName(*path));
     } catch (const fw::FileException& e) {
         fw::ShowFileErrorIfForUser(e);  // the list whose file failed is named
     }
@@ -123,7 +169,10 @@
     if (dialog.DoModal() != fw::DialogResult::Ok) return;
     fw::WaitCursor wait;
     if (!AnalysisWithWindow(book)) return;
-    AnalyseBook(book, *book.m_pAnalyse);
+    const AnalysisOutcome outcome = AnalyseBook(book, *book.m_pAnalyse);
+    // The document's title names the kind; a failed analysis clears an earlier message.
+    fw::ShowStatusMessage(outcome.Ok() ? outcome.analysis->GetTitle() + ": " + StatusBuffer(book)
+                                       : std::string());
 }
 
 }  // namespace chimelog
